Rebuilt highlights can show square colour patches. Inside a large clipped area the surrounding colour is taken from coarse cells, and each finer cell, and finally each pixel, copies the single coarse cell it falls in. Where the surroundings differ in colour, for example a sky beside a warm cloud, the estimate therefore jumps at cell borders instead of changing gradually. The estimated colour should change smoothly across a clipped area. Where a spot has a well-exposed colour of its own, that colour should still win and not be diluted by its neighbours. Evenly coloured surroundings should give the same result as today, apart from rounding.

The colour estimate for clipped channels comes from a pyramid of grids. `propagate` walks it from coarse to fine, and each cell mixes its own colour with that of `parent.at(x / 2, y / 2)` according to its confidence. Inside a blown area the confidence is zero, so the cell is an exact copy of that one parent. The per-pixel loop then does the same once more with `guide.at(x / 2, y / 2)`.

A nearest-cell copy repeated over several levels produces large flat squares. A coarse cell that has no confident descendants hands one colour to everything below it, and the next coarse cell hands over another. The `ratio` values then step at the border between the two, and the rebuilt channels follow `level * ratio[c]`, so the step can end up in the picture.

Take two neighbouring parent cells whose red fraction is 0.2 and 0.6, the same in every row, with zero confidence in the cells below them. Today the four cells under them get 0.2, 0.2, 0.6 and 0.6, and the eight pixels under those get four times 0.2 and then four times 0.6. That is a single jump of 0.4.

The remedy is to interpolate bilinearly at each step down. The centre of a fine cell always lies a quarter of a coarse cell away from the centre of the coarse cell that holds it, to the left for an even index and to the right for an odd one. The weights are therefore always 3/4 for the holder and 1/4 for the nearer neighbour in each direction, and no general sampling with fractional coordinates is needed. Pixels relate to the finest grid exactly as cells relate to their parents, so one helper, `interpolated_colour`, serves both places.

With the same two parents, the four cells become 0.2, 0.3, 0.5 and 0.6. The eight pixels become 0.2, 0.225, 0.275, 0.35, 0.45, 0.525, 0.575 and 0.6, so the largest step between neighbours falls from 0.4 to 0.1. At the border of the grid there is no neighbour on the outer side, so `nearer_neighbour` returns the holder itself and the outermost values stay at 0.2 and 0.6.

Interpolating blindly at the pixel level would have a cost. At the edge of a coloured object, a cell that has measured its own colour well would be mixed with whatever lies next to it. That would shift `ratio` away from the pixel's own unclipped channels and probably raise the disagreement that reduces the strength of the reconstruction. The last step should therefore obey the same rule as the others: the cell's own colour counts where it is confident, and the interpolated one counts where it is not.

For that, the per-pixel loop needs the measured confidence, which `propagate` currently overwrites with 1 at every level. The steps inside `propagate` read only the parent's colour, never its confidence, so leaving the measured value in place changes nothing there. The colour is already normalised when the function is done, and I say so in the comment on `Cell`, because colour and confidence then no longer share the accumulated scale. A pixel in a cell with confidence 1 and red 0.2 still gets 0.2 next to a cell with 0.6. With confidence 0.5, the pixel on the side of that neighbour gets 0.25, halfway between 0.2 and the interpolated 0.3.

I considered blurring the finished grid instead. That would soften confident cells too, and its radius would have to match the size of the coarse cells, which differs from level to level. Interpolating on the way down adapts to each level by itself. The price is that four cells are read where one was read before, for every cell and for each pixel that has a channel near its clip level. I consider that acceptable, and `color_bench.cpp` already runs `reconstruct_highlights`, so the cost can be checked there.

Even surroundings must not drift. I write the interpolation as a value plus a quarter of a difference, so four equal cells return exactly their common value. The mix with the confidence can still round in the last digit, as the mix in `propagate` already does. If the pyramid has a single grid, the loop over the levels does not run. Cells without confidence then hold the fallback colour, and the pixel step blends it towards the neighbouring cells.

A new test should place a wide clipped patch between two differently coloured surroundings and require that the rebuilt ratio between neighbouring pixels changes only in small steps across the patch. A second one should put a clipped pixel in a cell with full confidence beside a different colour and check that its result follows its own cell. The existing tests in `highlights_test.cpp` should pass unchanged, though any that set two colours close together still have to be checked against their tolerances.

@@ -11,7 +11,9 @@
 namespace {
 
 // One cell of the guide: accumulated chromaticity (weighted channel fractions,
-// scaled by how well exposed the pixels were) and its confidence.
+// scaled by how well exposed the pixels were) and its confidence. Once
+// propagated, the colour is normalised and filled in from the surroundings,
+// while the confidence still tells how much of it the cell saw itself.
 struct Cell {
   float colour[3] = {0, 0, 0};
   float confidence = 0;
@@ -81,8 +83,37 @@
   return h;
 }
 
+// Of the coarse cells beside i / 2, the one nearer to the fine cell i; at the
+// border, where there is none, i / 2 itself.
+size_t nearer_neighbour(size_t i, size_t count) {
+  const size_t own = i / 2;
+  if (i % 2 == 0) return own > 0 ? own - 1 : own;
+  return own + 1 < count ? own + 1 : own;
+}
+
+// The colour of g at the centre of (x, y), a cell of the next finer grid or,
+// for the finest grid, a pixel. Bilinear: that centre is always a quarter cell
+// away from the centre of the cell holding it, so the weights are 3/4 and 1/4.
+std::array<float, 3> interpolated_colour(const Grid& g, size_t x, size_t y) {
+  const size_t x0 = x / 2, x1 = nearer_neighbour(x, g.width);
+  const size_t y0 = y / 2, y1 = nearer_neighbour(y, g.height);
+  const Cell& c00 = g.at(x0, y0);
+  const Cell& c10 = g.at(x1, y0);
+  const Cell& c01 = g.at(x0, y1);
+  const Cell& c11 = g.at(x1, y1);
+  std::array<float, 3> colour;
+  for (int k = 0; k < 3; ++k) {
+    // Value plus a share of the difference: four equal cells give exactly their colour.
+    const float row0 = c00.colour[k] + 0.25f * (c10.colour[k] - c00.colour[k]);
+    const float row1 = c01.colour[k] + 0.25f * (c11.colour[k] - c01.colour[k]);
+    colour[k] = row0 + 0.25f * (row1 - row0);
+  }
+  return colour;
+}
+
 // Push-pull: every cell's colour becomes its own where it is confident and
-// its parent's (the surroundings') where it is not, from coarse to fine.
+// that of the surroundings, interpolated between the nearest parents, where it
+// is not, from coarse to fine. The confidences stay as measured.
 void propagate(std::vector<Grid>& pyramid, const std::array<float, 3>& neutral) {
   // The coarsest cells keep their own colour wherever they saw any; the rest
   // take the average colour of the picture (neutral when it has none).
@@ -96,7 +127,6 @@
   for (int k = 0; k < 3; ++k) fallback[k] = total > 1e-6f ? sum[k] / total : neutral[k];
   for (Cell& c : top.cells) {
     for (int k = 0; k < 3; ++k) c.colour[k] = c.confidence > 1e-6f ? c.colour[k] / c.confidence : fallback[k];
-    c.confidence = 1;
   }
   for (size_t level = pyramid.size() - 1; level-- > 0;) {
     Grid& g = pyramid[level];
@@ -104,13 +134,12 @@
     for (size_t y = 0; y < g.height; ++y)
       for (size_t x = 0; x < g.width; ++x) {
         Cell& c = g.at(x, y);
-        const Cell& p = parent.at(x / 2, y / 2);
+        const std::array<float, 3> around = interpolated_colour(parent, x, y);
         const float conf = std::min(c.confidence, 1.0f);
         for (int k = 0; k < 3; ++k) {
-          const float own = c.confidence > 0 ? c.colour[k] / c.confidence : p.colour[k];
-          c.colour[k] = conf * own + (1 - conf) * p.colour[k];
-        }
-        c.confidence = 1;
+          const float own = c.confidence > 0 ? c.colour[k] / c.confidence : around[k];
+          c.colour[k] = conf * own + (1 - conf) * around[k];
+        }
       }
   }
 }
@@ -178,10 +207,16 @@
           any = any || cw[c] > 0;
         }
         if (!any) continue;
-        // Expected channel ratios: the propagated chromaticity without the weights.
+        // Expected channel ratios: the propagated chromaticity without the weights,
+        // the cell's own where it is confident, else interpolated between cells.
         const Cell& cell = guide.at(x / 2, y / 2);
+        const std::array<float, 3> around = interpolated_colour(guide, x, y);
+        const float conf = std::min(cell.confidence, 1.0f);
         float ratio[3];
-        for (int c = 0; c < 3; ++c) ratio[c] = std::max(cell.colour[c] / w[c], 1e-12f);
+        for (int c = 0; c < 3; ++c) {
+          const float colour = conf * cell.colour[c] + (1 - conf) * around[c];
+          ratio[c] = std::max(colour / w[c], 1e-12f);
+        }
         float est_sum = 0, est_w = 0;
         for (int d = 0; d < 3; ++d) {
           const float keep = 1 - cw[d];
